Let configuration files be read regardless of letter case for the settings stored as fixed texts: output state, out mode, channel on/off, sense, priority and list response mode. Today the reader uses these texts exactly as they are spelled in the file. An out mode that differs from the expected text only in case is treated as unknown and dropped without any message, and the other settings rely on the conversion tolerating the spelling. This matters for files edited by hand or produced by other tools. Unrecognised texts should be treated as they are now, and written files should not change.

The Home and list readers fetch each of these settings with `read_text`, trim the result with `cfg_trim` and pass it to a plib conversion such as `plib_text_to_switch` or `plib_text_to_priority`. Nothing between the file and the conversion looks at letter case. The spelling in the file therefore has to be one that the conversion accepts, and these readers do nothing to help with that.

The clearest failure is `out_mode`. The reader converts the text, turns the result back into text with `plib_out_mode_to_text`, and assigns the mode only if that text equals the file's text exactly. A spelling that differs only in case can never pass this comparison, even if `plib_text_to_out_mode` itself were tolerant. `home.out_mode` then keeps the value it already had, and the user gets no hint that the file asked for something else.

The other five settings have no such comparison, so their outcome depends on plib. The comment beside the out mode check says that an unknown text silently becomes INDEPENDENT there. The other conversions probably fall back to some fixed value in the same way, although that still has to be checked. If they do, an `onoff` text in the wrong case selects a state that nobody wrote.

I want to solve this before the conversion rather than inside it. The comment in `plib.h` says that the texts go to the instruments and to the configuration file verbatim, so plib is the wrong place to loosen matching for the sake of one file reader. The tolerance belongs where the file's text is read. The readers can still call the same plib conversions, only with the text in plib's own spelling.

Upper-casing or lower-casing the whole text would be shorter, but it assumes that every fixed text uses a single case, and nothing here guarantees that. Comparing with the texts that plib itself produces avoids the assumption. A helper, `read_fixed_text`, takes the list of enumerators and the matching `_to_text` function. It compares the trimmed file text with each fixed text and hands back plib's spelling when the two differ only in case. No text literal has to be repeated in this file, so the spellings cannot drift apart.

An exact match must win over a match that ignores case. The helper returns as soon as it finds an exact match, and it remembers the first match in another case only as a fallback for when the loop ends. A file with the correct spelling therefore passes the same trimmed string to the conversion as it does today. This would hold even if two fixed texts differed from each other only in case.

Unrecognised text needs equal care. I could make it count as missing, so that the default stays in place, but that would change results beyond what is asked. It could also reject an alternative spelling that a plib conversion accepts and that its `_to_text` function does not produce. So when no fixed text matches, the helper returns the trimmed text as it stands. The conversion then receives the same input as now, and the out mode comparison still rejects an unknown mode.

To make the values concrete, suppose that plib's text for `PLIB_OUT_MODE_SERIES` is `SERIES`, that the file holds `series`, and that `home.out_mode` comes in as `PLIB_OUT_MODE_MASTER`. Under the present lines `t` is `series`, and no text produced by `plib_out_mode_to_text` equals it, so the mode stays `PLIB_OUT_MODE_MASTER`. Under the new lines `text` becomes `SERIES`, the conversion gives `PLIB_OUT_MODE_SERIES`, the comparison holds and that mode is assigned. With `bogus` in the file, both versions keep `PLIB_OUT_MODE_MASTER`.

A second example is a channel whose `onoff` element holds ` on `, again supposing that plib's text is `ON`. Today `plib_text_to_switch` receives `on`, and the result depends on how that function treats the spelling. With the helper it receives `ON`, which is the text that `plib_switch_to_text` gives for `PLIB_SWITCH_ON`. Trimming still comes first, so blanks around a text in the wrong case do no harm. An empty element still yields an empty string and reaches the conversion as before.

The case comparison should not depend on the process locale, because a configuration file has to read the same on every machine. I therefore fold only `A` to `Z` by hand instead of calling `std::tolower`, which also has awkward rules for negative `char` values. Bytes outside that range must match exactly, so a multi-byte UTF-8 character is never altered. `std::equal` is available through `<algorithm>`, which the file already includes, and `std::string_view` deserves its own include.

The capability conditions stay in front of the reads of `out_mode`, `sense` and `priority`, so a model without such a setting still ignores its element. The list of out modes has to contain all eleven enumerators, including the `S_` and `M_` variants, because an omitted one would keep its case-sensitive behaviour without anyone noticing. The writers need no change, and a file that was loaded with odd spellings and is saved again gets plib's texts. The summary at the top of the file should mention the matching rule, since it describes how the readers accept values.

Tests should derive their input from plib instead of hard-coding spellings. For each enumerator, a test can take the `_to_text` result, flip the case of its letters, load an instrument with it and expect the same value that the unflipped text gives. Another case should pin down that an unknown out mode still leaves the incoming mode alone. The fuzz target already reads an instrument, writes it out and loads the text again, so it should exercise the new path too.

@@ -3,7 +3,8 @@
  * and a run of cfg_data elements, each with product_type, home, list and wave children. Writers
  * emit optional elements only when the capabilities say the model has them. Readers skip channels
  * the capabilities do not list and accept a value only when it parses, otherwise keeping a default
- * or earlier value. Files are read under a size limit and written whole through
+ * or earlier value. The on/off, out mode, sense, priority and response mode texts are matched
+ * without regard to letter case. Files are read under a size limit and written whole through
  * cfg_write_file_atomic. A truncated file loads up to its last complete instrument, while
  * appending needs a cleanly parsed file.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,56 @@
     if (!n)
         return false;
     out = n.child_value();
+    return true;
+}
+
+// The values whose fixed texts the readers recognise in any letter case.
+constexpr plib_switch_t switch_values[] = {PLIB_SWITCH_OFF, PLIB_SWITCH_ON};
+constexpr plib_sense_t sense_values[] = {PLIB_SENSE_2W, PLIB_SENSE_4W};
+constexpr plib_priority_t priority_values[] = {PLIB_PRIORITY_CC, PLIB_PRIORITY_CV};
+constexpr plib_response_mode_t response_mode_values[] = {PLIB_RESPONSE_MODE_FAST,
+                                                         PLIB_RESPONSE_MODE_SLOPE};
+constexpr plib_out_mode_t out_mode_values[] = {
+    PLIB_OUT_MODE_INDEPENDENT, PLIB_OUT_MODE_SERIES,    PLIB_OUT_MODE_PARALLEL,
+    PLIB_OUT_MODE_M_INDEPEN,   PLIB_OUT_MODE_SLAVE,     PLIB_OUT_MODE_MASTER,
+    PLIB_OUT_MODE_S_SERIES,    PLIB_OUT_MODE_S_PAREL,   PLIB_OUT_MODE_M_SERIES,
+    PLIB_OUT_MODE_M_PAREL_1,   PLIB_OUT_MODE_M_PAREL_2,
+};
+
+// Folds only 'A' to 'Z', so the result does not depend on the locale.
+char ascii_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Reads the trimmed text of an element that holds one of plib's fixed texts. A text that differs
+// from a fixed one only in letter case is given in plib's spelling; an exact match wins over such
+// a one. An unknown text is given as it stands, and only a missing element returns false.
+template <typename T, std::size_t N>
+bool read_fixed_text(pugi::xml_node parent, const char* name, const T (&values)[N],
+                     std::string (*to_text)(T), std::string& out)
+{
+    std::string raw;
+    if (!read_text(parent, name, raw))
+        return false;
+    out = std::string(cfg_trim(raw));
+    std::string other_case;
+    for (const T v : values) {
+        const std::string fixed = to_text(v);
+        if (fixed == out)
+            return true;
+        if (other_case.empty() && same_ignoring_case(fixed, out))
+            other_case = fixed;
+    }
+    if (!other_case.empty())
+        out = other_case;
     return true;
 }
 
@@ -235,14 +287,14 @@
     home.out_mode = keep_mode;
 
     std::string text;
-    if (read_text(h, "output_state", text))
-        home.output_state = plib_text_to_switch(std::string(cfg_trim(text)));
-    if (caps.has_out_mode && read_text(h, "out_mode", text)) {
-        const std::string t(cfg_trim(text));
-        const plib_out_mode_t m = plib_text_to_out_mode(t);
+    if (read_fixed_text(h, "output_state", switch_values, plib_switch_to_text, text))
+        home.output_state = plib_text_to_switch(text);
+    if (caps.has_out_mode
+        && read_fixed_text(h, "out_mode", out_mode_values, plib_out_mode_to_text, text)) {
+        const plib_out_mode_t m = plib_text_to_out_mode(text);
         // An unknown text would silently become INDEPENDENT, which most
         // models do not offer: keep the model's mode then.
-        if (plib_out_mode_to_text(m) == t)
+        if (plib_out_mode_to_text(m) == text)
             home.out_mode = m;
     }
     for (pugi::xml_node c = h.child("channel"); c; c = c.next_sibling("channel")) {
@@ -253,12 +305,13 @@
         // Each channel starts from a default record, so missing values take defaults. A repeated
         // channel element replaces the earlier one.
         cfg_home_channel_t rec;
-        if (read_text(c, "onoff", text))
-            rec.onoff = plib_text_to_switch(std::string(cfg_trim(text)));
-        if (cc.sense && read_text(c, "sense", text))
-            rec.sense = plib_text_to_sense(std::string(cfg_trim(text)));
-        if (cc.priority && read_text(c, "priority", text))
-            rec.priority = plib_text_to_priority(std::string(cfg_trim(text)));
+        if (read_fixed_text(c, "onoff", switch_values, plib_switch_to_text, text))
+            rec.onoff = plib_text_to_switch(text);
+        if (cc.sense && read_fixed_text(c, "sense", sense_values, plib_sense_to_text, text))
+            rec.sense = plib_text_to_sense(text);
+        if (cc.priority
+            && read_fixed_text(c, "priority", priority_values, plib_priority_to_text, text))
+            rec.priority = plib_text_to_priority(text);
         // Set-points are not range-checked here; apply limits them to the model's ranges.
         read_double(c, "voltage", rec.voltage);
         read_double(c, "current", rec.current);
@@ -317,8 +370,9 @@
             if (caps.has_list_slope) {
                 read_double(d, "delay", s.delay);
                 std::string text;
-                if (read_text(d, "response_mode", text))
-                    s.mode = plib_text_to_response_mode(std::string(cfg_trim(text)));
+                if (read_fixed_text(d, "response_mode", response_mode_values,
+                                    plib_response_mode_to_text, text))
+                    s.mode = plib_text_to_response_mode(text);
                 read_double(d, "rise_slope", s.rise_slope);
                 read_double(d, "fall_slope", s.fall_slope);
             }
